The timeline tests set the animation's speed modifier to 2 and to no other value, so they only show that playback can be slowed down. Nothing checks a modifier below 1. A modifier that was read as a whole number, or never allowed to drop below 1, would go unnoticed. Please cover 0.5 as well: segments, attachment switches and the loop should take half their time. The tests should also show that easing curves keep their shape, that translation and rotation stay together, and that single-key poses do not change when the modifier differs from 1.

The speed modifier is a float on the animation component, and its header comment says that 2 plays at half speed. Times in the animation file are therefore multiplied by it, and a value below 1 should play faster. The two tests that set it both write the same XML property text with the value 2, so the faster half of the range has no coverage.

That gap matters because 2 is a forgiving value. If the property were parsed as an integer, 2 would still come out as 2, while 0.5 would become 0. If someone clamped the modifier to at least 1, both present tests would still pass. A fractional value below 1 catches both mistakes, and 0.5 is the natural choice because it is exact in binary and gives round step counts.

Both present uses spell out the imageSize and speedModifier properties in a raw string. With several more tests needing the same text and a different number, I want one small helper beside Translate that builds the properties for a given speed. The two existing loads then use it with "2", which produces exactly the string they pass today, so what those tests load does not change.

The helper takes the speed as text rather than as a float. The value ends up in XML anyway, and std::to_string would turn 0.5 into 0.500000, which is noise when someone reads the XML the test builds. Text also keeps the case tables readable.

For attachment switches, the present test puts a key at 0.25 s with modifier 2. That is 0.5 s, or thirty steps of 1/60, and the test looks before and after that point. The new test puts the key at 0.5 s with modifier 0.5, which gives 0.25 s, or fifteen steps. It expects a1 with index 0 after 14 steps and a2 with index 1 after 17. Were the modifier ignored, the switch would come at step 30 and the second look would fail.

The translate track in that test runs to 2 s, so at modifier 0.5 the loop should last 1 s. That puts the rebuild around step 60, far from the steps being checked. With a shorter track the loop could end close to the switch, and the test would then depend on two things at once.

The main new test covers segments and the loop together. Translation has keys at 0, 1 and 2 s, and a rotate track to 3 s sets the length. With 0.5, each translate segment takes 0.5 s and the loop 1.5 s. At step 45 the second segment is halfway, so x should be near 21, which is the setup 1 plus 20. Rotation is halfway from 10 to 100, so it should be near 55. At speed 1 the same step would still be in the first segment, with x near 8.5.

Having two segments is deliberate. With one, a modifier applied only to the first segment would look correct. Here x must reach exactly 31 by step 66, which requires both segments to be shortened. The value must still be there at step 88, just before the loop ends. By step 94 the pose should have been rebuilt and be only a few steps into the next round, so x is below 3 and rotation below 16.

I keep the tolerances a little wider than one or two steps of movement. Sums of 1/60 in float can land just under or over a boundary, and a segment may start one step after the previous one ends. In the second segment x moves about 0.67 per step, so 1.5 absorbs two steps and still separates the expected 21 from the speed 1 value. I also sample at the middle of segments, where the present easing checks sample too.

Easing deserves its own check, since shortening a segment must not alter its curve. I take the two extreme curves, slow at first and fast at first, at modifiers 0.5 and 2, and look at the middle of a one-second segment: step 15 in one case and step 60 in the other. The slow curve should have covered at most 2 of the 10 units and the fast one at least 8, whatever the modifier. If the modifier were applied to the duration but not to the curve's own time, these bounds would probably break.

Translation and rotation are separate tracks with their own sequences, so one could be scaled without the other. A test with both running over the same 2 s, 20 units against 40 degrees, lets me compare them directly: the turn is always twice the distance. I run it at 0.5, 1 and 2 and check a quarter of the way and halfway. At the quarter only the ratio is compared, so that check does not depend on exact positions.

The opposite mistake is scaling something that should not be scaled. Keys without a later key are offsets, not durations: x 5 on a setup of 1 should give 6, and angle 5 on 10 should give 15, at 0.5 and at 2 alike. Multiplying a length of zero by any modifier is still zero, so there should be no loop either, and the attachment switch at time 0 should still happen within the first steps.

Tests with several cases need a clean component each time, because a loaded skeleton and its running sequences belong to the component. Calling the fixture's TearDown and then SetUp at the start of each round gives that, and leaves the fixture set up for its own final TearDown. The alternative is a parameterised suite, which would need another fixture class and is more than two or three values deserve.

I leave zero and negative modifiers out. What they should mean is a decision about the component, not something these tests can settle, and an expectation there would only freeze whatever happens today. I also assert right after loading that speedModifier reads as 0.5, so a parsing mistake shows up as such and not as a puzzling position forty steps later.

@@ -14,6 +14,11 @@
 
 std::string Translate(const std::string& keys) {
     return R"({"bones": {"b": {"translate": [)" + keys + "]}}}";
+}
+
+// The component's properties with that speed modifier: 2 plays at half speed, 0.5 at double.
+std::string AtSpeed(const std::string& speed) {
+    return R"(<P key="imageSize">64</P><P key="speedModifier">)" + speed + "</P>";
 }
 
 }  // namespace
@@ -62,6 +67,34 @@
     SetUp();  // the fixture's own TearDown follows
 }
 
+TEST_F(Timeline, TheCurveKeepsItsShapeAtOtherSpeeds) {
+    struct Case {
+        const char* speed;
+        int half;  // steps to the middle of the segment
+        const char* curve;
+        float low, high;  // where x lies there
+    };
+    const Case cases[] = {
+        {"0.5", 15, "[1, 0, 1, 0]", 0, 2},
+        {"0.5", 15, "[0, 1, 0, 1]", 8, 10},
+        {"2", 60, "[1, 0, 1, 0]", 0, 2},
+        {"2", 60, "[0, 1, 0, 1]", 8, 10},
+    };
+    for (const Case& c : cases) {
+        TearDown();  // a fresh component for each case
+        SetUp();
+        Load(vt::kOneBone,
+             Translate(R"({"time": 0, "x": 0}, {"time": 1, "x": 10, "curve": )" +
+                       std::string(c.curve) + "}"),
+             AtSpeed(c.speed));
+        mpa->Start();
+        Steps(c.half);
+        const float x = BoneNamed("b").x - 1;
+        EXPECT_GE(x, c.low) << c.speed << " " << c.curve;
+        EXPECT_LE(x, c.high) << c.speed << " " << c.curve;
+    }
+}
+
 TEST_F(Timeline, RotationIsOneCurveFromTheSetupRotation) {
     Load(vt::kOneBone, R"({"bones": {"b": {"rotate": [
         {"time": 0, "angle": 0}, {"time": 1, "angle": 90, "curve": [1, 0, 1, 0]}]}}})");
@@ -89,7 +122,7 @@
     // the loop longer than that).
     Load(vt::kOneBone, R"({"bones": {"b": {"translate": [{"time": 0}, {"time": 1}]}},
         "slots": {"s": {"attachment": [{"time": 0.25, "name": "a2"}]}}})",
-         R"(<P key="imageSize">64</P><P key="speedModifier">2</P>)");
+         AtSpeed("2"));
     const unsigned a2 = textures.ids.at("MPA/a2.png");
     mpa->Start();
     Bone& b = BoneNamed("b");
@@ -101,6 +134,21 @@
     Steps(3);
     EXPECT_EQ(1u, b.attachmentIndex);  // the texture write left the index beside it alone
     EXPECT_EQ(a2, b.textureId);
+}
+
+TEST_F(Timeline, AttachmentSwitchesComeEarlierBelowSpeedOne) {
+    // A key at 0.5 s with speed 0.5 switches 0.25 s after the build; the loop takes 1 s.
+    Load(vt::kOneBone, R"({"bones": {"b": {"translate": [{"time": 0}, {"time": 2}]}},
+        "slots": {"s": {"attachment": [{"time": 0.5, "name": "a2"}]}}})",
+         AtSpeed("0.5"));
+    mpa->Start();
+    Bone& b = BoneNamed("b");
+    Steps(14);
+    EXPECT_EQ(0u, b.attachmentIndex);
+    EXPECT_EQ(textures.ids.at("MPA/a1.png"), b.textureId);
+    Steps(3);
+    EXPECT_EQ(1u, b.attachmentIndex);
+    EXPECT_EQ(textures.ids.at("MPA/a2.png"), b.textureId);
 }
 
 TEST_F(Timeline, AnAttachmentOfAnotherSlotChangesOnlyTheTexture) {
@@ -161,7 +209,7 @@
     Load(vt::kOneBone, R"({"bones": {"b": {
         "translate": [{"time": 0, "x": 0}, {"time": 1, "x": 10}],
         "rotate": [{"time": 0}, {"time": 3}]}}})",
-         R"(<P key="imageSize">64</P><P key="speedModifier">2</P>)");
+         AtSpeed("2"));
     mpa->Start();
     Steps(61);
     EXPECT_NEAR(6, BoneNamed("b").x, 0.2f);
@@ -169,6 +217,53 @@
     EXPECT_EQ(11, BoneNamed("b").x);
     Steps(8);  // the loop has rebuilt by now
     EXPECT_LT(BoneNamed("b").x, 1.5f);
+}
+
+TEST_F(Timeline, ASpeedModifierBelowOneShortensEverySegmentAndTheLoop) {
+    // longest 3 (the rotate track): two segments of 0.5 s, and the loop takes 1.5 s.
+    Load(vt::kOneBone, R"({"bones": {"b": {
+        "translate": [{"time": 0, "x": 0}, {"time": 1, "x": 10}, {"time": 2, "x": 30}],
+        "rotate": [{"time": 0, "angle": 0}, {"time": 3, "angle": 90}]}}})",
+         AtSpeed("0.5"));
+    EXPECT_FLOAT_EQ(0.5f, mpa->speedModifier);
+    mpa->Start();
+    Bone& b = BoneNamed("b");
+    Steps(15);
+    EXPECT_NEAR(6, b.x, 0.4f);  // halfway through the first segment
+    Steps(30);  // 45
+    EXPECT_NEAR(21, b.x, 1.5f);  // halfway through the second
+    EXPECT_NEAR(55, b.rotation, 2);
+    Steps(21);  // 66
+    EXPECT_EQ(31, b.x);
+    Steps(22);  // 88, just before the loop ends
+    EXPECT_EQ(31, b.x);
+    Steps(6);  // the loop has rebuilt by now
+    EXPECT_LT(b.x, 3);
+    EXPECT_LT(b.rotation, 16);
+}
+
+TEST_F(Timeline, TranslationAndRotationStayTogetherAtEachSpeed) {
+    struct Case {
+        const char* speed;
+        int half;  // steps to the middle of both tracks
+    };
+    const Case cases[] = {{"0.5", 30}, {"1", 60}, {"2", 120}};
+    for (const Case& c : cases) {
+        TearDown();  // a fresh component for each case
+        SetUp();
+        Load(vt::kOneBone, R"({"bones": {"b": {
+            "translate": [{"time": 0, "x": 0}, {"time": 2, "x": 20}],
+            "rotate": [{"time": 0, "angle": 0}, {"time": 2, "angle": 40}]}}})",
+             AtSpeed(c.speed));
+        mpa->Start();
+        Bone& b = BoneNamed("b");
+        Steps(c.half / 2);
+        EXPECT_NEAR(2 * (b.x - 1), b.rotation - 10, 0.05f) << c.speed;
+        Steps(c.half / 2);
+        EXPECT_NEAR(2 * (b.x - 1), b.rotation - 10, 0.05f) << c.speed;
+        EXPECT_NEAR(11, b.x, 0.4f) << c.speed;
+        EXPECT_NEAR(30, b.rotation, 0.8f) << c.speed;
+    }
 }
 
 TEST_F(Timeline, WithoutALengthThereIsNoLoop) {
@@ -183,6 +278,24 @@
     EXPECT_EQ(1u, BoneNamed("b").attachmentIndex);
     EXPECT_EQ(0u, sequencer.Count());
     EXPECT_FALSE(mpa->restartRequested);
+}
+
+TEST_F(Timeline, TheSpeedModifierScalesTimesAndNotThePoseOfSingleKeys) {
+    for (const char* speed : {"0.5", "2"}) {
+        TearDown();  // a fresh component for each speed
+        SetUp();
+        Load(vt::kOneBone, R"({"bones": {"b": {"translate": [{"x": 5}], "rotate": [{"angle": 5}]}},
+            "slots": {"s": {"attachment": [{"time": 0, "name": "a2"}]}}})",
+             AtSpeed(speed));
+        mpa->Start();
+        EXPECT_EQ(0, mpa->loopSequence) << speed;
+        Steps(3);
+        Bone& b = BoneNamed("b");
+        EXPECT_FLOAT_EQ(6, b.x) << speed;
+        EXPECT_FLOAT_EQ(15, b.rotation) << speed;
+        EXPECT_EQ(1u, b.attachmentIndex) << speed;
+        EXPECT_EQ(0u, sequencer.Count()) << speed;
+    }
 }
 
 TEST_F(Timeline, BonesWithoutATimelineKeepTheirPose) {
